In the log view, mouse press and mouse move each limit the row under the pointer to the existing rows with their own differently written expression. That rule should be stated once, so the two handlers cannot drift apart. Selecting with the mouse must behave exactly as it does today.

RowAt turns a y coordinate into a row number from the vertical bar's value and the row height, and it leaves the result unbounded. Its comment hands the clamping to the callers, and they do it differently. mousePressEvent raises a negative row to 0 with std::max, casts to size_t and then applies std::min with count_ - 1, which needs a comment about the order of cast and clamp. mouseMoveEvent applies std::clamp in int and casts afterwards. Both mean the same thing, but a reader has to work that out, and a later change to one could easily miss the other.

I move the clamp into RowAt, because both handlers need a valid row index and neither uses the raw value. Adding a second function that wraps RowAt would also remove the duplication, but it would leave the unbounded version around to be called by mistake. The clamp stays in int, so a negative row becomes 0 before any cast, and the warning in mousePressEvent is no longer needed. RowAt keeps its signature.

The one new obligation is that count_ must be above zero, since std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. Both handlers already ensure this before they call RowAt: mousePressEvent returns when count_ is 0, and mouseMoveEvent returns when anchor_ >= count_, which always holds for an empty view. I state the requirement at RowAt and note in mouseMoveEvent why its guard is enough.

Take three rows of 16 pixels with the bar at 0. For y = -20, RowAt gives -1 today and the handlers turn it into 0; afterwards RowAt gives 0 itself. For y = 100 it gives 6 today, which the handlers reduce to 2; afterwards it gives 2 directly. The selected rows are the same in both cases. A test should pin down a click below the last row, a drag that ends above the viewport, and a click on an empty view, which must select nothing.

@@ -70,9 +70,13 @@
 
 int TLogView::RowHeight() const { return fontMetrics().lineSpacing(); }
 
-// With the bar at 40 and rows 16 pixels high, y = 35 gives row 42. The result can lie outside the
-// rows shown, as a drag may leave the viewport, so the callers clamp it.
-int TLogView::RowAt(int y) const { return verticalScrollBar()->value() + y / RowHeight(); }
+// With the bar at 40 and rows 16 pixels high, y = 35 gives row 42. A drag may leave the viewport,
+// so the result is clamped: a point above the first row gives row 0, one below the text the last
+// row. count_ must be above zero, as the clamp has no valid range otherwise.
+int TLogView::RowAt(int y) const {
+    const int row = verticalScrollBar()->value() + y / RowHeight();
+    return std::clamp(row, 0, static_cast<int>(count_) - 1);
+}
 
 QString TLogView::Row(size_t index) const {
     const std::string_view row = (*lines_)[index];
@@ -141,17 +145,15 @@
 
 void TLogView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || count_ == 0) return;
-    // A negative row is raised to 0 before the cast, which would otherwise turn it into a huge
-    // index. A click below the text takes the last row.
-    const size_t row = std::min(static_cast<size_t>(std::max(0, RowAt(event->position().toPoint().y()))), count_ - 1);
+    const size_t row = static_cast<size_t>(RowAt(event->position().toPoint().y()));
     const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0 && anchor_ < count_;
     Select(extend ? anchor_ : row, row);
 }
 
 void TLogView::mouseMoveEvent(QMouseEvent* event) {
+    // An anchor below count_ also means that there is a row, which RowAt requires.
     if ((event->buttons() & Qt::LeftButton) == 0 || anchor_ >= count_) return;
-    const int row = std::clamp(RowAt(event->position().toPoint().y()), 0, static_cast<int>(count_) - 1);
-    Select(anchor_, static_cast<size_t>(row));
+    Select(anchor_, static_cast<size_t>(RowAt(event->position().toPoint().y())));
 }
 
 void TLogView::Select(size_t anchor, size_t end) {
